The tests check only that the import reader gets back the strings the editor stores. They never check that the editor can reopen its own output, or that the result is a plain text cell. The strings also go only into row 2, so overwriting a shared string, an inline string or a formula is untested. Please cover these cases with both readers, so that an edited workbook can safely be edited again.

WhatTheEditorWritesTheImportReadsBack stores four strings in row 2, serialises the workbook with toBytes and parses the result with excel::readXlsx alone. It compares only the text member of each cell. If the editor misread its own saved file, this test would still pass. It would also pass if a cell came back with the right text but the wrong kind, or with a formula attached in the editor's view.

The second gap is where the strings go. stringCells puts its string cells in row 1, while the test writes to row 2, so setString never replaces any of them here. Replacing is the harder case, because the old cell type and content have to go. A1 is an index into the shared strings, B1 carries inline text and C1 is a formula with a cached string. The contract of setString is that a plain value replaces the formula a cell held, so the expected result is clear for all three cells.

I put the comparison into a helper, expectTextRow, which parses the bytes once with each reader and walks the expected texts from column 1. The alternative is to repeat a second set of EXPECT_EQ lines in each test, but then the kind and formula checks could easily drift apart between the tests. The helper checks the formula only on the editor's cell, because the import reader does not fill that member. It compares kind inside EXPECT_TRUE, so nothing depends on how the test library prints an enum class. Since the existing test now covers both readers, its name changes to WhatTheEditorWritesBothReadersReadBack.

Take "a\rb" in cell (2, 1). At present the only thing established is that readXlsx returns "a\rb" there. With the helper, Workbook::fromBytes on the same bytes must also return "a\rb", both cells must be of kind Text, and the editor's formula must be empty. For the overwrite case, row 1 starts with "old_x000D_" stored in all three cells. After the writes, both readers must give "_x000D_" for A1, "a\rb" for B1 and "Ж" for C1. If the formula were left in C1 beside the new text, the text comparison alone could still succeed, and it is the formula check that would expose it. If A1 kept its shared string type, its text would probably be wrong or the file would be refused.

The literal "_x000D_" belongs in the overwrite test as well, because it reads back unchanged only if the editor escapes it when it replaces an existing cell. I leave out what happens to C1's cached result when only A1 changes, since that is a question about recalculation and not about text. The four strings in the row 2 test stay the same. The failure message now gives the row as well as the column, because the helper serves two different rows.

@@ -19,6 +19,23 @@
         "<c r=\"B1\" t=\"inlineStr\"><is><t>" +
             stored + "</t></is></c><c r=\"C1\" t=\"str\"><f>A1</f><v>" + stored + "</v></c></row></sheetData>",
         "<si><t>" + stored + "</t></si>"));
+}
+
+// Both readers give the texts as plain strings of the row, from column 1 on.
+void expectTextRow(const std::vector<std::uint8_t>& bytes, int row, const std::vector<std::string>& texts) {
+    const excel::Sheet imported = excel::readXlsx(bytes);
+    const excel::Workbook edited = excel::Workbook::fromBytes(bytes, "t.xlsx");
+    int col = 0;
+    for (const std::string& text : texts) {
+        ++col;
+        const excel::Cell in = imported.cell(row, col);
+        const excel::Cell ed = edited.cell(row, col);
+        EXPECT_TRUE(in.kind == excel::CellKind::Text) << "row " << row << " column " << col;
+        EXPECT_TRUE(ed.kind == excel::CellKind::Text) << "row " << row << " column " << col;
+        EXPECT_EQ(in.text, text) << "row " << row << " column " << col;
+        EXPECT_EQ(ed.text, text) << "row " << row << " column " << col;
+        EXPECT_EQ(ed.formula, "") << "row " << row << " column " << col;
+    }
 }
 
 }  // namespace
@@ -57,12 +74,21 @@
     EXPECT_EQ(excel::Workbook::fromBytes(bytes, "t.xlsx").cell(1, 1).text, "a\rb");
 }
 
-TEST(PackageText, WhatTheEditorWritesTheImportReadsBack) {
-    const std::string texts[] = {"a\rb", "_x000D_", "\x01", "tab\there"};
+TEST(PackageText, WhatTheEditorWritesBothReadersReadBack) {
+    const std::vector<std::string> texts = {"a\rb", "_x000D_", "\x01", "tab\there"};
     auto wb = excel::Workbook::fromBytes(stringCells(""), "t.xlsx");
-    for (int col = 1; col <= 4; ++col) wb.setString(2, col, texts[col - 1]);
-    const excel::Sheet s = excel::readXlsx(wb.toBytes());
-    for (int col = 1; col <= 4; ++col) EXPECT_EQ(s.cell(2, col).text, texts[col - 1]) << col;
+    int col = 0;
+    for (const std::string& text : texts) wb.setString(2, ++col, text);
+    expectTextRow(wb.toBytes(), 2, texts);
+}
+
+TEST(PackageText, TextWrittenOverAStringCellReplacesIt) {
+    // Over a shared string (A1), an inline string (B1) and a formula (C1).
+    const std::vector<std::string> texts = {"_x000D_", "a\rb", "Ж"};
+    auto wb = excel::Workbook::fromBytes(stringCells("old_x000D_"), "t.xlsx");
+    int col = 0;
+    for (const std::string& text : texts) wb.setString(1, ++col, text);
+    expectTextRow(wb.toBytes(), 1, texts);
 }
 
 TEST(PackageText, BothReadersRefuseDamagedPackages) {
